PCX files with four or eight colours are refused as an unsupported layout. This affects 1-bit files with two or three planes and 2-bit files with a single plane, although their pixels are stored much like the 16-colour ones we already read. Please decode these layouts, using the colours in the header palette. Some 2-bit files keep only a CGA background and palette choice in the header's first four palette entries; those should appear in the matching CGA colours. Old DOS artwork should open like any other PCX. Layouts already accepted must decode exactly as before.

The layout test accepts a fixed set of combinations of bpp and planes. For low-colour pictures, mono covers one bit in one plane, and ega covers either one bit in four planes or four bits in one plane. One bit in two or three planes and two bits in one plane match none of the flags, so they end in the ERR_PCX_LAYOUT failure of kind Unsupported. Nothing about those files is damaged; the decoder simply has no flag for them.

The planar case is almost free. The last branch of the pixel loop already runs over planes and builds the index bit by bit, so it is correct for two or three planes as it stands. Only the gate keeps these files out. I therefore replace ega with two flags that describe how pixels are stored: planar, for one bit in two to four planes, and packed, for two or four bits in one plane. Both old ega layouts remain inside these flags.

The packed case needs a real change, because the branch for bpp == 4 hard-codes two pixels per byte, a shift of 4 or 0, and a mask of 15. I could add a second branch for two bits, but the two would differ only in constants that follow from bpp. Deriving them is clearer: perByte is 8 / bpp, the shift is 8 - bpp * (x % perByte + 1), and the mask is (1 << bpp) - 1. At four bits and x = 3, this reads byte 1 with shift 0 and mask 15, which is what the present expression does. At x = 2, it reads byte 1 with shift 4, again as now.

The colours need more thought than the bits. Planar files can use the header palette at bytes 16 to 63 just as the 16-colour files do, since an index of 0 to 3 or 0 to 7 falls inside the same sixteen entries. For 2-bit files, the format also has a CGA convention: the high nibble of byte 16 is the background colour number, and bits of byte 19 choose the palette and its brightness. Read as RGB triples, such a header gives nearly black and dark red entries, so the picture would open but look wrong.

The two readings have to be told apart. The version byte is a tempting test, but I do not trust it to say which convention a writer followed. The bytes themselves are better evidence. A CGA choice uses only bytes 16 and 19, so if the other ten of the first twelve palette bytes are zero, I take it as a CGA choice; otherwise the four entries are ordinary RGB colours. A genuine RGB palette would be misread only if its first two entries were pure reds or black and the next two were black, which is an unlikely set of four colours. An entirely zero palette also counts as a CGA choice and gives black, green, red and brown instead of four identical blacks.

The sixteen CGA colours go into one table ordered by colour number. The foreground colours then need no tables of their own: one palette is colours 2, 4 and 6, the other is 3, 5 and 7, and the bright versions are 8 higher. The largest index is 1 + 8 + 6, or 15, so the lookup stays inside the table. The background nibble is also at most 15.

Take a 2-bit file with byte 16 equal to 0x10, byte 19 equal to 0x60, the other ten bytes zero, and a first pixel byte of 0x1B. Today it fails with the layout message filled with 2 and 1. Afterwards, the first four indices are 0, 1, 2 and 3, and the pixels are 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF. In a three-plane file whose planes hold 1, 0 and 1 at some x, that pixel has index 5 and takes header entry 5, where today the whole file is refused.

The line-length check after the layout test is already written in terms of bpp, so it needs no change. It does mean that a 2-bit file with too short a line now fails that check rather than the layout one. Requests that stop at the header probably benefit too, since they have to pass the same gate before a size is returned. The reader calls DecodePcx for PCX and DecodeDcx for DCX, and the latter should gain the layouts through the same path, which is still worth checking.

The mono handling stays tied to mono, so the black and white substitution does not reach the new layouts. The trailing 256-colour palette is still looked for only when indexed is set. Combinations such as two bits in four planes remain unsupported with the same message.

Tests should pin both planar counts with distinct header colours, a 2-bit row whose width is not a multiple of four, and the same 2-bit row under an RGB header and under a CGA choice. For the CGA choice, the four settings of the palette and brightness bits deserve one case each. An existing 4-bit picture with an odd width should guard the shared unpacking.

@@ -1,5 +1,5 @@
-// PCX (and the first page of DCX): 1-bit, 16-colour planar, 256-colour and 24/32-bit planes,
-// run-length encoded or raw.
+// PCX (and the first page of DCX): 1-bit, 4-, 8- and 16-colour (planar, or packed at 2 or 4 bits),
+// 256-colour and 24/32-bit planes, run-length encoded or raw.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,32 @@
 #include "core/locale/messages.h"
 
 namespace tessello::imageio {
+
+namespace {
+
+// The sixteen fixed CGA colours by colour number; 8 to 15 are the bright ones.
+constexpr Color32 kCgaColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu,
+    0xFFAA5500u, 0xFFAAAAAAu, 0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
+
+// Whether the first four entries of a 2-bit file's header palette hold a CGA choice instead of
+// RGB colours: the choice uses only bytes 0 and 3, so the other ten are zero.
+bool HoldsCgaChoice(const uint8_t* entries) {
+  for (int i = 0; i < 12; ++i)
+    if (i != 0 && i != 3 && entries[i] != 0) return false;
+  return true;
+}
+
+// Byte 0 has the background's colour number in its high nibble. In byte 3, bit 6 picks cyan,
+// magenta and white (3, 5, 7) over green, red and brown (2, 4, 6), and bit 5 makes them bright.
+void FillCgaPalette(const uint8_t* entries, Color32* palette) {
+  palette[0] = kCgaColours[entries[0] >> 4];
+  const int base = ((entries[3] & 0x40) ? 1 : 0) + ((entries[3] & 0x20) ? 8 : 0);
+  for (int i = 1; i < 4; ++i) palette[i] = kCgaColours[base + 2 * i];
+}
+
+}  // namespace
 
 // start is where the PCX data begins: 0 for a plain file, or the first page's offset for DCX. n
 // counts the bytes from there to the end, and is zero when start lies past the end.
@@ -32,9 +58,10 @@
   r.height = int(std::max<int64_t>(h, 0));
   if (Status s = CheckDimensions(w, h); !s.ok()) return s;
   const bool mono = bpp == 1 && planes == 1,
-             ega = (bpp == 1 && planes == 4) || (bpp == 4 && planes == 1),
+             planar = bpp == 1 && planes >= 2 && planes <= 4,
+             packed = (bpp == 2 || bpp == 4) && planes == 1,
              indexed = bpp == 8 && planes == 1, rgb = bpp == 8 && (planes == 3 || planes == 4);
-  if (!mono && !ega && !indexed && !rgb)
+  if (!mono && !planar && !packed && !indexed && !rgb)
     return Fail(ErrorKind::Unsupported, MessageText("ERR_PCX_LAYOUT").arg(bpp).arg(planes));
   // Each plane's line must hold at least w * bpp bits: 640 one-bit pixels need 80 bytes.
   if (bytesPerLine == 0 || uint64_t(bytesPerLine) * 8 < uint64_t(w) * uint64_t(bpp))
@@ -45,13 +72,16 @@
   Color32 palette[256];
   // A grey ramp is the fallback when a 256-colour file has no trailing palette.
   for (int i = 0; i < 256; ++i) palette[i] = Argb(255, uint8_t(i), uint8_t(i), uint8_t(i));
-  if (mono || ega) {
-    // The 16-colour header palette sits at bytes 16 to 63, three bytes per entry.
+  if (mono || planar || packed) {
+    // The header palette sits at bytes 16 to 63, sixteen entries of three bytes; a file with
+    // fewer colours uses the first ones.
     for (int i = 0; i < 16; ++i)
       palette[i] = Argb(255, d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]);
     // A one-bit file whose first two entries are equal, such as a zeroed palette, is shown black
     // and white instead.
     if (mono && palette[0] == palette[1]) palette[0] = 0xFF000000u, palette[1] = 0xFFFFFFFFu;
+    // A 2-bit file may name its colours the CGA way instead of storing them.
+    if (bpp == 2 && HoldsCgaChoice(d + 16)) FillCgaPalette(d + 16, palette);
   }
   // A 256-colour palette follows the pixels, after a byte 12.
   const uint8_t* tail = indexed && n >= 128 + 769 ? in.At(start + n - 769, 769) : nullptr;
@@ -110,12 +140,16 @@
                       line[2 * bytesPerLine + size_t(x)]);
       } else if (indexed) {
         out[x] = palette[line[size_t(x)]];
-      } else if (bpp == 4) {
-        // Two pixels share a byte, high nibble first, so x = 3 reads the low nibble of byte 1.
-        out[x] = palette[(line[size_t(x) / 2] >> ((x & 1) ? 0 : 4)) & 15];
+      } else if (packed) {
+        // Two 4-bit or four 2-bit pixels share a byte, high bits first: x = 3 reads the low
+        // nibble of byte 1 at 4 bits, and the lowest two bits of byte 0 at 2 bits.
+        const int perByte = 8 / bpp;
+        const int shift = 8 - bpp * (x % perByte + 1);
+        out[x] = palette[(line[size_t(x / perByte)] >> shift) & ((1 << bpp) - 1)];
       } else {
         // Bit x of each plane, most significant bit first, supplies one bit of the index: x = 10
-        // reads bit 5 of byte 1 in every plane. With one plane the index is 0 or 1.
+        // reads bit 5 of byte 1 in every plane. The index is 0 or 1 with one plane, and at most
+        // 3, 7 or 15 with two, three or four.
         int index = 0;
         for (int plane = 0; plane < planes; ++plane)
           index |= ((line[size_t(plane) * bytesPerLine + size_t(x) / 8] >> (7 - x % 8)) & 1)
